The language index migration tests clean up badly when something goes wrong. If the suite's database cannot be created, teardown still tries to use it, so the run can crash instead of reporting the cause. If a fatal check fails in the test for a database without the table, the extra database it made stays on the server. If the index cannot be put back after a test, the error is dropped. Teardown should cope with a missing suite database, the extra database should go away even after a failed check, and cleanup errors should be reported.

The fixture has an uneven view of failure. SetUp returns early when IsSkipped() or HasFatalFailure() is true, but TearDown returns early only when IsSkipped() is true. GoogleTest calls TearDown even after a fatal failure in SetUp, so the two conditions have to agree about whether there is a database to work on, and today they do not.

The difference matters when a test server is configured but the suite's database cannot be created. The base SetUp then fails its ASSERT_NE on the null pointer, with the creation error in the message. IsSkipped() is false, so TearDown goes on to call db().exec(). Since db() simply dereferences that null pointer, this is undefined behaviour and most likely a crash. The process can die in cleanup, just after the useful message, and take the rest of the run with it.

Adding HasFatalFailure() to the condition in TearDown looks like the shortest fix, but it is wrong. HasFatalFailure() is also true after a failed ASSERT in a test body, and that is when restoring the index matters most, because SetUp has dropped it and the next test expects it back. What TearDown needs to know is whether the base SetUp delivered a database. I record that in a member, haveDb_, which is set right after the early return in SetUp. The pointer itself is private to the base fixture, so I cannot test it directly. The flag stays false for a skipped test, so that path behaves as before.

The restore in TearDown also casts its result to void. If the CREATE INDEX fails, the next SetUp stops at its search for idx_language_default and prints a table definition, which says nothing about the SQL error. After the last test nothing is printed at all. An EXPECT_TRUE with the error text puts the failure on the test where it happens. The statement keeps IF NOT EXISTS, so it still succeeds when the migration has already added the index.

The third gap is in ADatabaseWithoutTheTableIsLeftAlone. It creates a second database and drops it in its last statement, but ASSERT_TRUE(pool) and ASSERT_TRUE(tables) in between return from the test body when they fail. Say the suite database is called qel_t1. If opening the pool fails today, the test returns there, the DROP DATABASE is never sent, and qel_t1_empty remains on the server. The suite's own teardown probably removes only its own database, so nothing else cleans this one up.

I could have TearDown drop the extra database, but then the fixture would have to carry a name that one test uses. A small class whose destructor sends the DROP keeps ownership in that test and covers each early return. ScopedDatabase creates the database in its constructor and keeps the Result, so the test can assert on created() and show the server's message. If creation fails, the destructor does nothing, because a database that this object did not make is not its to remove. The destructor uses EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a destructor. Copying is deleted so that the database cannot be dropped twice.

Order matters too: the pool should be closed before its database is dropped. The pool lives in the inner block and the ScopedDatabase is declared outside it, so the pool is destroyed first both on a normal finish and on an early return. With qel_t1 again, a failed Pool::Open now leaves the block, the destructor runs, and qel_t1_empty is dropped while the original failure is still reported.

The migration checks themselves do not change, and on a healthy server the same SQL is sent as before. The failure paths are hard to pin down with a test of their own, because they need a server that accepts a connection and then refuses a statement. A temporary false assertion inside the inner block would be enough to check by hand that the extra database disappears.

@@ -26,11 +26,37 @@
 FROM seq_1_to_30;
 )sql";
 
+// A further database on the test server, dropped at the end of the scope, which a failed
+// ASSERT leaves as well.
+class ScopedDatabase {
+ public:
+  explicit ScopedDatabase(const config::DatabaseConfig& cfg) : server_(cfg), name_(cfg.Name) {
+    server_.Name.clear();
+    created_ = testing::ExecAdminSql(server_, "CREATE DATABASE `" + name_ + "`");
+  }
+  ~ScopedDatabase() {
+    if (!created_) return;
+    auto dropped = testing::ExecAdminSql(server_, "DROP DATABASE `" + name_ + "`");
+    EXPECT_TRUE(dropped) << dropped.error().text();
+  }
+  ScopedDatabase(const ScopedDatabase&) = delete;
+  ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+  // Whether the database was made, with the error when it was not.
+  const Result<void>& created() const { return created_; }
+
+ private:
+  config::DatabaseConfig server_;
+  std::string name_;
+  Result<void> created_;
+};
+
 class LanguageIndexMigrationTest : public testing::DbTest {
  protected:
   void SetUp() override {
     testing::DbTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    haveDb_ = true;
     ASSERT_TRUE(db().exec(kLanguages));
     // The schema's definition, then the table as databases made before the index have it.
     fromSchema_ = showCreate();
@@ -38,11 +64,13 @@
     ASSERT_TRUE(db().exec("DROP INDEX idx_language_default ON qel_language"));
   }
   void TearDown() override {
+    // Skipped, or the suite's database could not be made: db() must not be touched.
+    if (!haveDb_) return;
     // Whatever a test left, the next one starts from the schema's table.
-    if (IsSkipped()) return;
-    (void)db().exec(
+    auto restored = db().exec(
         "CREATE INDEX IF NOT EXISTS idx_language_default "
         "ON qel_language (is_default, deleted_at, id)");
+    EXPECT_TRUE(restored) << restored.error().text();
   }
 
   std::string showCreate() {
@@ -65,6 +93,7 @@
   }
 
   std::string fromSchema_;
+  bool haveDb_ = false;  // the base SetUp succeeded, so db() may be used
 };
 
 const std::vector<std::string> kIndexColumns = {"is_default", "deleted_at", "id"};
@@ -138,9 +167,9 @@
 TEST_F(LanguageIndexMigrationTest, ADatabaseWithoutTheTableIsLeftAlone) {
   config::DatabaseConfig empty = db().config();
   empty.Name = db().name() + "_empty";
-  config::DatabaseConfig server = empty;
-  server.Name.clear();
-  ASSERT_TRUE(testing::ExecAdminSql(server, "CREATE DATABASE `" + empty.Name + "`"));
+  // Outside the block of the pool, which is thus closed before the database is dropped.
+  ScopedDatabase database(empty);
+  ASSERT_TRUE(database.created()) << database.created().error().text();
   {
     auto pool = db::Pool::Open(empty);
     ASSERT_TRUE(pool) << pool.error().text();
@@ -150,7 +179,6 @@
     ASSERT_TRUE(tables);
     EXPECT_TRUE(tables->empty());
   }
-  ASSERT_TRUE(testing::ExecAdminSql(server, "DROP DATABASE `" + empty.Name + "`"));
 }
 
 }  // namespace
